A boolean result column cannot be read as a number on PostgreSQL outside the dynamic table read. A statement such as `SELECT EXISTS (...)` gives 0 from `Run` whether the answer is true or false. An Integer column spec in `ReadTyped` and `RowView::Integer` in `Each` do the same, while `Query` already gives 1 or 0. A true answer is therefore silently taken for false. Reading a boolean column as an integer should give 1 for true and 0 for false in all of these reads. Reading it as text should keep giving what the server sends.

The server sends a boolean as the text "t" or "f". `TypedValue` knows this, because it looks at the column's type identifier and has a case for `kBool`. The other integer reads do not look at the type. `Run` passes the raw text to `IntegerValue`, `ReadTyped` calls `std::from_chars` for an Integer spec, and `PostgresRow::Integer` calls it on what `Text` returns. None of them can tell that the column is boolean.

The effect is a wrong answer rather than an error. `std::from_chars` finds no digit in "t", leaves the variable at its initial 0 and reports a failure that nobody checks. The same happens with "f", so true and false give the same number. A caller that asks `Run` whether something exists gets "no" every time, with nothing to suggest that the value was misread.

Take `SELECT EXISTS (...)` where a row does exist. Under the present lines, `Run` receives "t", `IntegerValue` makes an `int32_t` 0 from it, and `ToInt64` returns 0. Under the new lines, the column type is `kBool` and the text equals "t", so `Run` returns 1. With no matching row the text is "f" and the result is 0 both before and after. An ordinary value such as "42" still goes through `std::from_chars` and gives 42.

One way out is to leave this code alone and have each statement cast its boolean to an integer. That works, but every author of a statement has to remember it, and forgetting it produces a plausible 0 instead of a failure. The `Connection` interface also serves SQLite, where a comparison or `EXISTS` already yields 1 or 0. The same statement should mean the same thing on both engines, so the conversion belongs in the PostgreSQL connection.

Another tempting shortcut is to treat the text "t" as 1 wherever an integer is wanted, without asking for the type. That would change the result for a text column that happens to hold the letter t, which reads as 0 today and should continue to do so. The type identifier from `PQftype` settles the question without guessing, and `TypedValue` already relies on it. I test for `kBool` and leave all other types to the number parsing.

The three integer reads and `TypedValue` each fetch and parse a value in their own way, which is how they came to disagree. I prefer one helper, `IntegerOf`, that takes the result, row and column, so that the type is always at hand. It is a template over the integer type, because `Run` and `TypedValue` need 64 bits while `ReadTyped` and `PostgresRow` need an `int32_t`. Parsing at the requested width keeps today's outcome for a number that does not fit: `std::from_chars` rejects it and the value remains 0. Parsing everything at 64 bits and then casting would turn that 0 into some other number.

A second small helper, `TextOf`, builds the `std::string_view` from `PQgetvalue` and `PQgetlength`. `TypedValue`, `ReadTyped` and `PostgresRow::Text` each spell that pair out today, and `IntegerOf` would be one more copy. The view points into the result, so its lifetime matches what `PostgresRow::Text` already returns. Where `ReadTyped` stores a text, the `Variant` constructor for `std::string_view` copies it into a string, so the row does not depend on the result afterwards.

With `IntegerOf` in place, `IntegerValue` only has to choose between an `int32_t` and an `int64_t` Variant, so it can take the number itself. The `kBool` case of `TypedValue` can then join the integer cases. A true boolean comes out of `IntegerOf` as 1, which fits 32 bits, so `Query` still gives an `int32_t` 1. The meaning of "t" is then written down in one place.

NULL needs some care. `Run`, `ReadTyped` and `TypedValue` test `PQgetisnull` before they convert, so a NULL boolean still gives 0, `Variant::Null()` and `Variant::Null()` respectively. `PostgresRow::Integer` makes no such test, but libpq gives a NULL as an empty text. That is not equal to "t", so a NULL boolean gives 0 there, as `RowView` promises. A Text spec and `PostgresRow::Text` continue to return "t" or "f", because the interface describes that text as the bytes as stored. The comment above `ReadTyped` says that the server's types play no part, so it has to be corrected.

A test needs a live server and should read `SELECT true, false, NULL::boolean` through `ReadTyped` with Integer specs and through `Each`, expecting 1, 0 and a NULL, with `Integer` giving 0 for the last. `Run` should return 1 for `SELECT true` and 0 for `SELECT false`. A text column holding "t" should still read as 0, which pins the decision to the column type. Finally, `Query` on a boolean should still give an `int32_t`, and 3000000000 should still arrive there as an `int64_t`.

@@ -26,11 +26,29 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
 
-// Narrows to 32 bits when the value fits: "42" gives an int32_t 42, "3000000000" stays an int64_t.
-// Text that from_chars cannot parse leaves the value at 0.
-Variant IntegerValue(std::string_view text) {
-    int64_t value = 0;
+// The bytes of a value as libpq holds them, valid as long as the result. libpq gives a NULL as an
+// empty text.
+std::string_view TextOf(const PGresult* result, int row, int column) {
+    return {Pq().PQgetvalue(result, row, column),
+            static_cast<std::size_t>(Pq().PQgetlength(result, row, column))};
+}
+
+// Reads a value as a number of the given width. The server sends a boolean as "t" or "f", which
+// gives 1 or 0; the column's type decides, so a text column holding "t" is not taken for one.
+// Text that from_chars cannot parse, or a number too large for the width, gives 0.
+template <typename Integer>
+Integer IntegerOf(const PGresult* result, int row, int column) {
+    const std::string_view text = TextOf(result, row, column);
+    if (Pq().PQftype(result, column) == kBool) {
+        return text == "t" ? 1 : 0;
+    }
+    Integer value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Narrows to 32 bits when the value fits: 42 gives an int32_t, 3000000000 stays an int64_t.
+Variant IntegerValue(int64_t value) {
     if (value >= INT32_MIN && value <= INT32_MAX) {
         return Variant(static_cast<int32_t>(value));
     }
@@ -43,22 +61,19 @@
     if (Pq().PQgetisnull(result, row, column)) {
         return Variant::Null();
     }
-    const std::string_view text(Pq().PQgetvalue(result, row, column),
-                                static_cast<std::size_t>(Pq().PQgetlength(result, row, column)));
     switch (Pq().PQftype(result, column)) {
+        case kBool:
         case kInt2:
         case kInt4:
         case kInt8:
         case kOid:
-            return IntegerValue(text);
+            return IntegerValue(IntegerOf<int64_t>(result, row, column));
         case kFloat4:
         case kFloat8:
         case kNumeric:
-            return Variant(std::stod(std::string(text)));
-        case kBool:
-            return Variant(int32_t{text == "t" ? 1 : 0});
+            return Variant(std::stod(std::string(TextOf(result, row, column))));
         default:
-            return Variant(std::string(text));
+            return Variant(TextOf(result, row, column));
     }
 }
 
@@ -151,14 +166,14 @@
 }
 
 // Returns the first column of the first row as an integer, or 0 when there is no row, no column or
-// a NULL.
+// a NULL. A boolean, as from SELECT EXISTS (...), gives 1 or 0.
 int64_t PostgresConnection::Run(const std::string& sql, const std::vector<Variant>& parameters) {
     const Result result = Execute(sql, parameters);
     if (Pq().PQntuples(result.get()) == 0 || Pq().PQnfields(result.get()) == 0 ||
         Pq().PQgetisnull(result.get(), 0, 0)) {
         return 0;
     }
-    return IntegerValue(Pq().PQgetvalue(result.get(), 0, 0)).ToInt64();
+    return IntegerOf<int64_t>(result.get(), 0, 0);
 }
 
 int64_t PostgresConnection::Change(const std::string& sql, const std::vector<Variant>& parameters) {
@@ -205,8 +220,9 @@
             .get());
 }
 
-// Converts by the caller's specs rather than the server's types. An Integer spec is parsed as
-// int32_t; any other type is kept as text. Only as many columns as the specs list are read.
+// Converts by the caller's specs. The server's type matters only to an Integer spec, which reads a
+// boolean as 1 or 0 and parses anything else as int32_t; any other spec keeps the text as sent.
+// Only as many columns as the specs list are read.
 std::vector<RecordTable::Row> PostgresConnection::ReadTyped(
     const std::string& sql, const std::vector<ColumnSpec>& columns,
     const std::vector<Variant>& parameters) {
@@ -223,14 +239,10 @@
                 values.push_back(Variant::Null());
                 continue;
             }
-            const char* text = Pq().PQgetvalue(result.get(), r, column);
             if (columns[c].type == ColumnSpec::Type::Integer) {
-                int32_t value = 0;
-                std::from_chars(text, text + Pq().PQgetlength(result.get(), r, column), value);
-                values.emplace_back(value);
+                values.emplace_back(IntegerOf<int32_t>(result.get(), r, column));
             } else {
-                values.emplace_back(std::string(
-                    text, static_cast<std::size_t>(Pq().PQgetlength(result.get(), r, column))));
+                values.emplace_back(TextOf(result.get(), r, column));
             }
         }
         rows.push_back(std::move(values));
@@ -248,16 +260,9 @@
     // Tells a NULL from an empty text, which Text alone cannot.
     bool IsNull(int column) const override { return Pq().PQgetisnull(result_, row_, column) == 1; }
     int32_t Integer(int column) const override {
-        const std::string_view text = Text(column);
-        int32_t value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
-    }
-    std::string_view Text(int column) const override {
-        // libpq gives a NULL as an empty text.
-        return {Pq().PQgetvalue(result_, row_, column),
-                static_cast<std::size_t>(Pq().PQgetlength(result_, row_, column))};
-    }
+        return IntegerOf<int32_t>(result_, row_, column);
+    }
+    std::string_view Text(int column) const override { return TextOf(result_, row_, column); }
 
   private:
     const PGresult* result_;
